The tests promise in their opening comment that the cleaners leave nothing the read-only count still sees. For folders, however, no count is ever compared with a removal, and for the registry only the Paint and Run histories are. A count that drifted from its cleaner would go unnoticed and mislead the user about what a run removes. Please check that folder removals match the counts, including a kept desktop.ini, a file held open and a stopped walk. Check the same for the registry items stored wholly under the current user, including what their rules must keep.

The comment at the top of these tests makes two claims: the counts are right against trees and keys of known size, and the cleaners leave nothing that the count still sees. The second claim is the one a user depends on, because the figure shown before a run is a promise about what the run does. For folders the tests check only the first claim. MeasureFolder is compared with numbers written by hand, and no removal runs over the same tree.

On the registry side the comparison exists, but only for the Run and Paint histories. The Run history case cleans, checks that the tally says 3, checks that the count is 0 afterwards and checks that the value `other` survives. That is the right shape for such a test. It covers one rule of the registry table, though, and that table also describes single values, keys removed only when they have no subkeys, and numbered lists that end at the first missing number.

For the folder side I want a case that measures a tree, removes its contents with DeleteFolderContents under a RemovedTally, and compares the two figures. I compare the tally with the earlier measurement rather than with a second set of constants, because the agreement between the two is what matters. The header comment should then say that the removals are held against the counts, since a held file or a kept desktop.ini is legitimately still seen afterwards.

The desktop.ini switch deserves both settings in one loop. The tree holds a file of 1000 bytes, one of 70000 bytes and a desktop.ini of 3 bytes. With the switch on, the measurement gives 3 files and 71003 bytes, the tally must say the same, and a full count afterwards gives 0 files. With it off, the measurement gives 2 files and 71000 bytes, and the full count afterwards must find exactly 1 file of 3 bytes. In both passes the folder itself must still be listable.

A removal can also fail for one file, and then the tally must not claim that file. I hold one file of 3000 bytes with file_fixture::Locked beside a free file of 500 bytes. The measurement before gives 2 files and 3500 bytes, and the one after gives 1 file and 3000 bytes. The tally must therefore equal WentBetween of the two, which is 1 file and 500 bytes. Once the lock is released, a second removal takes the last file and leaves a count of 0.

I leave links out of the removal cases. The program has a separate reason for a link that the system would not let go, so whether a planted link disappears probably depends on the platform. A check that assumed it always goes could fail for reasons unrelated to the agreement between count and removal.

The stopped walk has a similar gap. Today the case sets `stop` before the walk, expects 0 files and expects CutShort to be true. That shows the count gives up, but not that a removal under the same request leaves everything alone. Since the scope holds a reference to the flag, I can run DeleteFolderContents while the flag is still set, expect an empty RemovedCounts, then clear the flag and count again. All 50 files written by the case must be there, which also shows that the earlier 0 came from the stop and not from an empty folder.

For the registry I could write one test per item with its paths spelled out, but that would repeat the table in the tests and miss a target added to an existing item later. RegistryTargets already returns the root, path, rule and value name of each target. A small helper can plant what a rule removes and return how many entries that is, so one test walks the table and applies the same checks everywhere. The list of items is still written out, because the enum offers no way to iterate over it.

The planted numbers follow from the rules. A key tree gets one value, a subkey and a value in that subkey, so it counts 3. A single value counts 1, beside a neighbour that must survive. The run list gets a letter and `MRUList`, so it counts 2. A numbered list gets numbers 1, 2 and 4, so it counts 2, and number 4 must still exist afterwards because number 3 is missing. For a leaf key I expect its 2 values and not the key itself, in line with how the Run history case counts a key that goes whole.

Targets are planted one at a time, not a whole item at once. A failure then names one path through SCOPED_TRACE, and one target's leftovers cannot hide another's. Before each check the helper removes the item's traces, clears the target and requires a count of 0, so whatever the test account already holds does not shift the expected numbers. This does erase that account's own history lists, just as the fixture already deletes the Paint key.

Clearing a target needs care. For most rules the whole key can be deleted, but a single value may live in a key that holds much else, so there only the value and its planted neighbour are deleted. Deleting that whole key could destroy unrelated settings and break other tests.

I skip any item that has a target outside HKEY_CURRENT_USER. Removing machine-wide values depends on the rights of the account that runs the tests, and those values may matter to the machine itself. This means not every item is covered, and the logon name is probably among those skipped. I prefer that boundary to a test whose result changes with elevation.

A leaf key with a subkey needs its own case, because there the rule must do nothing. I plant the two values, add a subkey with a value, and expect a count of 0, a tally of 0, and both the value `a` and the subkey's value still present. This case only does work if some user item uses that rule, which the table probably provides. In the Run history case I also add a check that the value under the subkey survives, since at present only `other` is checked there.

None of this changes a cleaner, and no existing check is loosened. The tests should pin down three things for each target they visit: the count equals what was planted, the tally equals the count, and a new count gives 0 while the neighbours remain. The existing includes already provide most of what is needed, apart from file_cleaners.h for DeleteFolderContents, which I include directly, and the standard headers for std::all_of and std::span.

@@ -1,5 +1,6 @@
 // The read-only counts of what the folder and registry items hold, against trees and keys of known size,
-// and the cleaners that read the same targets leaving nothing that the count still sees.
+// and the removals of the same targets held against those counts: what went, and what had to stay.
+#include "cleaners/windows/file_cleaners.h"
 #include "cleaners/windows/folder_measure.h"
 #include "cleaners/windows/folder_targets.h"
 #include "cleaners/windows/long_path.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 
 namespace {
@@ -53,6 +56,48 @@
     EXPECT_FALSE(MeasureFolder(ExtendedLengthPath(folder / L"sub\\link"), true).listed); // a link is not walked
 }
 
+// The removal tallies what the count said, and a count taken afterwards sees only what was kept.
+TEST(MeasureFolder, AgreesWithTheRemovalOfTheSameFolder) {
+    for (const bool withDesktopIni : {true, false}) {
+        SCOPED_TRACE(withDesktopIni ? "desktop.ini goes" : "desktop.ini stays");
+        TestFolder folder;
+        folder.Write(L"a.txt", std::string(1000, 'a'));
+        folder.Write(L"sub\\deeper\\b.bin", std::string(70000, 'b'));
+        folder.Write(L"sub\\desktop.ini", "ini");
+        const std::wstring path = ExtendedLengthPath(folder.Path());
+        const FolderFigures before = MeasureFolder(path, withDesktopIni);
+        const RemovedTally tally;
+        EXPECT_TRUE(DeleteFolderContents(folder.Path(), withDesktopIni));
+        EXPECT_EQ(tally.Counts().files, before.files);
+        EXPECT_EQ(tally.Counts().bytes, before.bytes);
+        const FolderFigures left = MeasureFolder(path, true);
+        EXPECT_TRUE(left.listed); // the folder itself stays
+        EXPECT_EQ(left.files, withDesktopIni ? 0u : 1u);
+        EXPECT_EQ(left.bytes, withDesktopIni ? 0u : 3u);
+    }
+}
+
+TEST(MeasureFolder, StillSeesAHeldFileThatTheRemovalLeaves) {
+    TestFolder folder;
+    folder.Write(L"sub\\free.txt", std::string(500, 'f'));
+    const std::wstring held = folder.Write(L"sub\\held.txt", std::string(3000, 'h'));
+    const std::wstring path = ExtendedLengthPath(folder.Path());
+    const FolderFigures before = MeasureFolder(path, true);
+    {
+        file_fixture::Locked lock(held);
+        ASSERT_TRUE(lock.Held());
+        const RemovedTally tally;
+        DeleteFolderContents(folder.Path(), true);
+        const FolderFigures after = MeasureFolder(path, true);
+        EXPECT_EQ(after.files, 1u);
+        EXPECT_EQ(after.bytes, 3000u);
+        EXPECT_EQ(tally.Counts().files, WentBetween(before.files, after.files));
+        EXPECT_EQ(tally.Counts().bytes, WentBetween(before.bytes, after.bytes));
+    }
+    DeleteFolderContents(folder.Path(), true);
+    EXPECT_EQ(MeasureFolder(path, true).files, 0u);
+}
+
 // Files past 4 GiB, and more of them than 32 bits of bytes hold, made sparse by extending them.
 TEST(MeasureFolder, AddsSizesPastFourGibibytesWithoutWrapping) {
     TestFolder folder;
@@ -78,6 +123,12 @@
     const FolderFigures figures = MeasureFolder(ExtendedLengthPath(folder.Path()), true);
     EXPECT_EQ(figures.files, 0u);
     EXPECT_TRUE(scope.CutShort());
+    // A removal under the same request takes nothing: all is there once the request is withdrawn.
+    const RemovedTally tally;
+    DeleteFolderContents(folder.Path(), true);
+    EXPECT_EQ(tally.Counts(), RemovedCounts{});
+    stop = false;
+    EXPECT_EQ(MeasureFolder(ExtendedLengthPath(folder.Path()), true).files, 50u);
 }
 
 // Both temporary folders are usually one folder: counted once, not twice.
@@ -98,6 +149,84 @@
     EXPECT_GE(both.bytes, 4096u);
 }
 
+constexpr RegistryItem kItems[] = {
+    RegistryItem::OpenSaveHistory, RegistryItem::MediaPlayerHistory, RegistryItem::PaintHistory,
+    RegistryItem::WordPadHistory,  RegistryItem::RecentDocuments,    RegistryItem::RunHistory,
+    RegistryItem::SearchHistory,   RegistryItem::FindComputerHistory, RegistryItem::LogonUserName,
+    RegistryItem::IeTypedUrls,     RegistryItem::IeAutoForms,
+};
+const std::wstring kNeighbour = L"kept by the rule";
+
+// Plants what the target's rule removes, beside what it must keep; returns how many entries are to go.
+uint64_t PlantFor(const RegistryTarget& target) {
+    const std::wstring path(target.path), value(target.value);
+    switch (target.rule) {
+    case RegistryRule::KeyTree:
+        SetString(target.root, path, L"a", L"trace");
+        SetString(target.root, path + L"\\nested", L"b", L"trace");
+        return 3; // both values and the subkey
+    case RegistryRule::Value:
+        SetString(target.root, path, value, L"trace");
+        SetString(target.root, path, kNeighbour, L"kept");
+        return 1;
+    case RegistryRule::RunMruEntries:
+        SetString(target.root, path, L"a", L"trace");
+        SetString(target.root, path, L"MRUList", L"a");
+        return 2;
+    case RegistryRule::LeafKey:
+        SetString(target.root, path, L"a", L"trace");
+        SetString(target.root, path, L"b", L"trace");
+        return 2;
+    case RegistryRule::NumberedList:
+        for (const wchar_t* number : {L"1", L"2", L"4"}) SetString(target.root, path, value + number, L"trace");
+        return 2; // 3 is missing: the list ends before it
+    }
+    return 0;
+}
+
+void ExpectOnlyTheTracesGone(const RegistryTarget& target) {
+    const std::wstring path(target.path), value(target.value);
+    if (target.rule == RegistryRule::Value) {
+        EXPECT_FALSE(ValueExists(target.root, path, value));
+        EXPECT_TRUE(ValueExists(target.root, path, kNeighbour));
+    } else if (target.rule == RegistryRule::NumberedList) {
+        EXPECT_FALSE(ValueExists(target.root, path, value + L"1"));
+        EXPECT_FALSE(ValueExists(target.root, path, value + L"2"));
+        EXPECT_TRUE(ValueExists(target.root, path, value + L"4"));
+    } else {
+        EXPECT_FALSE(KeyExists(target.root, path));
+    }
+}
+
+// The key of a single value holds much else: only the planted values go from it.
+void Unplant(const RegistryTarget& target) {
+    const std::wstring path(target.path);
+    if (target.rule != RegistryRule::Value) return DeleteTree(target.root, path);
+    DeleteValue(target.root, path, std::wstring(target.value));
+    DeleteValue(target.root, path, kNeighbour);
+}
+
+// Runs `check` for each target, starting from an item that holds nothing. Items that reach beyond the
+// current user's keys are left out: what goes there depends on the rights of whoever runs the tests.
+template <typename Check>
+void ForEachUserTarget(Check check) {
+    for (const RegistryItem item : kItems) {
+        const std::span<const RegistryTarget> targets = RegistryTargets(item);
+        if (!std::all_of(targets.begin(), targets.end(),
+                         [](const RegistryTarget& target) { return target.root == HKEY_CURRENT_USER; }))
+            continue;
+        for (const RegistryTarget& target : targets) {
+            const std::wstring path(target.path);
+            SCOPED_TRACE(testing::Message() << path.c_str());
+            RemoveRegistryTargets(item);
+            Unplant(target);
+            ASSERT_EQ(CountRegistryEntries(item), 0u);
+            check(item, target);
+            Unplant(target);
+        }
+    }
+}
+
 class RegistryTargetsTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -134,6 +263,7 @@
     EXPECT_EQ(tally.Counts().entries, 3u);
     EXPECT_EQ(CountRegistryEntries(RegistryItem::RunHistory), 0u);
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, run, L"other"));
+    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, run + L"\\sub", L"kept"));
 }
 
 TEST_F(RegistryTargetsTest, AMissingKeyCountsNothing) {
@@ -142,6 +272,33 @@
     const RemovedTally tally;
     CleanPaintHistory();
     EXPECT_EQ(tally.Counts(), RemovedCounts{});
+}
+
+TEST_F(RegistryTargetsTest, EachTargetLosesWhatItsCountSaid) {
+    ForEachUserTarget([](RegistryItem item, const RegistryTarget& target) {
+        const uint64_t planted = PlantFor(target);
+        EXPECT_EQ(CountRegistryEntries(item), planted);
+        const RemovedTally tally;
+        RemoveRegistryTargets(item);
+        EXPECT_EQ(tally.Counts().entries, planted);
+        EXPECT_EQ(CountRegistryEntries(item), 0u);
+        ExpectOnlyTheTracesGone(target);
+    });
+}
+
+TEST_F(RegistryTargetsTest, ALeafKeyWithASubkeyIsNeitherCountedNorRemoved) {
+    ForEachUserTarget([](RegistryItem item, const RegistryTarget& target) {
+        if (target.rule != RegistryRule::LeafKey) return;
+        const std::wstring path(target.path);
+        PlantFor(target);
+        SetString(target.root, path + L"\\nested", L"c", L"kept");
+        EXPECT_EQ(CountRegistryEntries(item), 0u);
+        const RemovedTally tally;
+        RemoveRegistryTargets(item);
+        EXPECT_EQ(tally.Counts().entries, 0u);
+        EXPECT_TRUE(ValueExists(target.root, path, L"a"));
+        EXPECT_TRUE(ValueExists(target.root, path + L"\\nested", L"c"));
+    });
 }
 
 // A RunMRU key without subkeys goes whole: every value it held is counted, not only the letters.
